The scene tests cover only one half of the endless soil: when the view goes down onto the lowest piece, one more piece is laid. Nothing checks that a laid piece goes away once it has scrolled out above the view, or that soil stays as it is while the view is still well above the last piece. If either broke, a long run would pile up sprites without a test failing. Please cover both cases against the shipped scene, keep the existing checks, and make the descent easy to repeat within a test.

The soil test takes the camera rig, remembers the sprite count and LastBackgroundY(), puts the rig at that y by hand and runs one frame. It then expects one more sprite and a LastBackgroundY() that is one BackgroundHeight() lower. That pins down the laying of a piece, for a single step. CameraManager promises more than that: it drops the oldest tile it laid once that tile is wholly above the visible band, and it lays a tile only when the bottom edge of the band reaches the last one.

Both of those promises matter because the background is endless. If dropping stopped working, every further piece would stay in the scene, and the single step in the soil test would still give before + 1. If the manager laid a piece in every frame regardless of the position, the same test would also pass, because it only looks at a position where laying is right. So the gap is in the choice of situations, not in the existing expectations, and those can stay exactly as they are.

A test of removal needs many descents in a row, so I put the two statements that make one descent into a fixture helper, DescendToLastBackground. It reads LastBackgroundY() from the rig at the time of the call, so calling it repeatedly walks down one piece at a time. In the soil test, last is read just before the call, so the rig still goes to the same y and the same single frame runs. The comment about moving the rig by hand goes with the helper, and the one about exactly one more piece stays in the test.

For the removal I considered comparing sprite counts after a long walk. The right number depends on the height of a piece and on whether a piece whose edge just touches the band counts as above it, so that expectation would be fragile. Following one particular piece is clearer. I hold it in an engine::Ref, which gives null from Get() once the object is destroyed. I am inferring that dropping a tile means destroying it, and the null check rests on that.

The piece to follow is the child that appears under backgroundParent in the first descent. The test asserts that the child count has risen by one, takes the child at index before, and checks that its world y matches LastBackgroundY(). That last check guards the assumption that new children are appended at the end. One more descent puts the rig on the piece itself, where it must still exist, so a manager that drops pieces too early fails as well.

The number of further descents comes from the scene instead of a constant. The visible height is 19.2 units, and suppose a piece were 10 units high: the quotient 1.92 rounds up to 2, and with one added the loop makes 3 descents. The rig then stands 30 units below the followed piece's y, so the top of the view is 20.4 units below it, while the piece itself reaches at most 10 units down. One descent more than the rounded quotient leaves room for any piece height and pivot, and for the rule that at most one tile is dropped per frame. The height must be positive for the division, so the test asserts that first.

For the opposite case, the rig goes to last plus the visible height plus one piece height. With the same example of 10 units, that is 29.2 above last, so the bottom edge of the view is 19.6 above it, clear of the whole piece wherever its pivot lies. Three frames there must leave both the child count and LastBackgroundY() unchanged. I count children of backgroundParent here and not sprites, since only the soil is in question.

Besides these cases, the only other need is the cmath header for std::ceil. The tests use the shipped scene's own measurements, so a designer can change the size of the soil image without touching them. No run is started in either test, so the colony should not be pulling the view along, and the rig stays where the test puts it.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,12 @@
     for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
       for (auto* r : root->GetComponentsInChildren<SpriteRenderer>(true)) out.push_back(r);
     return out;
+  }
+  // Moves the rig by hand onto the lowest background laid so far and runs one frame, in which the
+  // camera manager has to lay the next piece.
+  void DescendToLastBackground(Tunnelwick::Managers::CameraManager* rig) {
+    rig->transform()->SetPosition({0.0f, rig->LastBackgroundY(), 0.0f});
+    Frame();
   }
 };
 
@@ -98,12 +105,41 @@
   auto* rig = engine::FindObjectOfType<Tunnelwick::Managers::CameraManager>();
   std::size_t before = Sprites().size();
   float last = rig->LastBackgroundY();
-  // Moves the rig by hand onto the lowest background laid so far. One frame then has to lay
-  // exactly one more piece, one background height further down.
-  rig->transform()->SetPosition({0.0f, last, 0.0f});
-  Frame();
+  // The descent has to lay exactly one more piece, one background height further down.
+  DescendToLastBackground(rig);
   EXPECT_EQ(Sprites().size(), before + 1);
   EXPECT_FLOAT_EQ(rig->LastBackgroundY(), last - rig->BackgroundHeight());
+}
+
+TEST_F(GameSceneTest, SoilThatHasScrolledOutAboveTheViewIsRemoved) {
+  auto* rig = engine::FindObjectOfType<Tunnelwick::Managers::CameraManager>();
+  ASSERT_GT(rig->BackgroundHeight(), 0.0f);
+  int before = rig->backgroundParent->childCount();
+  DescendToLastBackground(rig);
+  ASSERT_EQ(rig->backgroundParent->childCount(), before + 1);
+  // The piece just laid is the last child; the Ref turns null once it is destroyed.
+  engine::Ref<GameObject> piece(rig->backgroundParent->GetChild(before)->gameObject());
+  EXPECT_NEAR(piece->transform()->position().y, rig->LastBackgroundY(), 1e-3f);
+  // The view now stands on the piece, so it has to stay.
+  DescendToLastBackground(rig);
+  ASSERT_NE(piece.Get(), nullptr);
+  // Down by at least a whole view and one piece more, which leaves it wholly above the view.
+  float visible = Quillmere::QMScreenManager::ScreenManager::WorldHeight();
+  int descents = static_cast<int>(std::ceil(visible / rig->BackgroundHeight())) + 1;
+  for (int i = 0; i < descents; ++i) DescendToLastBackground(rig);
+  EXPECT_EQ(piece.Get(), nullptr);
+}
+
+TEST_F(GameSceneTest, NoSoilIsLaidWhileTheViewIsWellAboveTheLastPiece) {
+  auto* rig = engine::FindObjectOfType<Tunnelwick::Managers::CameraManager>();
+  int before = rig->backgroundParent->childCount();
+  float last = rig->LastBackgroundY();
+  // High enough that the bottom edge of the view is clear of the last piece.
+  float visible = Quillmere::QMScreenManager::ScreenManager::WorldHeight();
+  rig->transform()->SetPosition({0.0f, last + visible + rig->BackgroundHeight(), 0.0f});
+  Frames(3);
+  EXPECT_EQ(rig->backgroundParent->childCount(), before);
+  EXPECT_FLOAT_EQ(rig->LastBackgroundY(), last);
 }
 
 TEST(GameSceneFileTest, ABrokenSceneFileNamesTheFieldAndStopsStartUp) {
